The board's pointer handling trusts that an event belongs to the widget that receives it. A turn card row can stay highlighted after the pointer has jumped off the card or onto the word list, and also while a held button is dragged away from the row. Releasing a left press far from a seat name still switches the viewed card, and dragging sideways off the hint area still changes its hover help. The highlight, the seat name click and the hover help should apply only while the pointer is really there, so players see what a click would do.

ClockCards::eventFilter is the single entry for pointer events on the category rows, the rest of the turn card body, the hint area and the seat names. It lets through three event types, MouseButtonPress, MouseButtonRelease and MouseMove, and then picks a handler by the object name of the watched widget. Two assumptions in it are wrong. The first is that a row always hears that the pointer has gone, and the second is that an event delivered to a widget happened on that widget.

The first assumption concerns the highlight. A move on a box_select row calls box_select1MouseMove with the row's tag, and the only call here that ends the highlight is Image3MouseMove, made when Image3 sees a move. The comment in buildTurnCard says that Image3 only sees the rest of the card body. So the highlight goes away only if the pointer produces at least one move event on the part of the body that no other widget covers.

Nothing guarantees that move. Mouse moves are sampled, so a quick flick can produce one event on a row and the next one somewhere off the card, with none on Image3 in between. A quick move down to the word list does the same, because the list is another widget on the card. The row then stays marked while the pointer is elsewhere, and this is worst when the player has to choose a category. Qt does report the exit, as a QEvent::Leave sent to the row, but the type check at the top returns before anyone looks at it.

The second assumption concerns a held button. Qt sends all moves and the release to the widget that was pressed until the button comes up, wherever the pointer has gone. The row branch knows this for clicks, since it checks that the release position lies inside the widget's rect() before it calls box_select1Click. The other branches make no such check, and neither does the row's own move handling.

Take a press on row 4 that is dragged upwards until a move arrives at local position (60, -20). At present the filter calls box_select1MouseMove(4), so row 4 keeps its highlight although a release at that point chooses nothing. The highlight promises a choice that the release rule then refuses. With the position checked, the same move calls Image3MouseMove instead, and the mark disappears while the pointer is off the row. If the pointer comes back to (60, 8) with the button still down, box_select1MouseMove(4) runs again and the mark returns.

The seat names show the same gap in a form that changes more of the screen. A left press on a name, dragged away and released at (-12, 8) relative to the label, currently passes the test for MouseButtonRelease and Qt::LeftButton, so label_playername1Click runs and the viewed card switches. Dragging off before letting go is the usual way to abandon a click, and the rows already honour it. Under the new condition the release is not on the label, so no click is made, while a release at (12, 8) on the label still views that seat's card.

The hint area has a milder case. A drag that has left it sideways, say at (-30, 50), still passes 50 to PaintBox_hintsMouseMove, which picks row 3 and sets the 6 or 7 Letters hint. After the change that move is ignored and the tooltip keeps its earlier text. Vertical positions outside the rows already change nothing there, so only the horizontal direction is new. I keep PaintBox_hintsMouseMove itself as it is, because the board tests call it directly with values such as 500 and expect the text to stay.

For the highlight I considered making Image3 the only authority by giving the rows a wider margin around them. That would only lower the odds of a missed move, and it would cost row width on a narrow card. Watching for Leave on the whole panel does not work either, because the word list is a child of the panel, and moving from a row onto the list does not leave the panel. The row is the widget that gains the highlight, so the row's own Leave is the right signal to end it.

Handling Leave needs care, since it is not a mouse event. The filter casts the event to QMouseEvent and reads position(), which would be invalid for a plain QEvent. I therefore deal with Leave before the cast and return. It acts only for the rows, because the other watched widgets hold no highlight. It calls Image3MouseMove through guarded like every other handler, so an exception still cannot pass through Qt. That handler presumably just clears the hovered category, which is worth confirming since it now runs without the pointer being over Image3.

Moving from one row straight to the next stays correct. Qt sends the Leave to the old row before the new row gets its first move, so the old mark is cleared and the new row is then highlighted. While a button is held, Qt withholds the Leave until the release. That is why Leave alone does not cover the drag case, and why the move branch must also check the position.

For the position check I add two small functions beside area in the anonymous namespace. One says whether a mouse event lies on its widget, and the other says whether it completes a left click there. The rows and the seat names then share a single definition of a click, so they cannot drift apart again. Both functions are free functions because they need nothing from ClockCards, and the header stays as it is. The rows keep exactly the click condition they have now.

I do not require the filter to have seen a press before it accepts a release. Qt already sends the release to the pressed widget, so remembering the press would add state to the class without changing these cases. The filter also keeps returning false in every path, so the watched widgets go on receiving every event, including the Leave. Several comments have to follow. The one above the filter speaks only of presses, releases and moves, and the one about Image3 should say why it cannot clear the mark on its own.

A test should send real events to the widgets instead of calling the handlers. After a move on a row, hoveredCategory() should be that row, and a Leave sent to the row should return it to whatever Image3MouseMove leaves, probably 0. A move on the row at a negative position should do the same. A left release outside a seat name should leave viewedSeat() unchanged, and one inside should change it. A move at (-30, 50) on PaintBox_hints should leave its tooltip alone, while (30, 50) should set the 6 or 7 Letters hint.

@@ -79,7 +79,8 @@
   return panel;
 }
 
-// A transparent area that reports the pointer moving over it.
+// A transparent area that reports the pointer moving over it. The filter also sees the Leave event
+// that Qt sends when the pointer goes, however fast it went.
 QWidget* area(QWidget* parent, const QString& name, QRect at, QObject* filter, int tag = 0) {
   // Mouse tracking delivers moves with no button held. The tag property is read back by
   // eventFilter to tell which row was hit.
@@ -90,6 +91,20 @@
   w->setProperty("tag", tag);
   w->installEventFilter(filter);
   return w;
+}
+
+// Whether a mouse event happened on the widget that received it. While a button is held, Qt sends
+// every move and the release to the widget that was pressed, wherever the pointer has gone, so
+// receiving the event is not enough.
+bool onWidget(const QWidget* widget, const QMouseEvent* mouse) {
+  return widget->rect().contains(mouse->position().toPoint());
+}
+
+// Whether a mouse event completes a left click on the widget. Dragging off the widget before the
+// release abandons the click.
+bool leftClickOn(const QWidget* widget, const QMouseEvent* mouse) {
+  return mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+         onWidget(widget, mouse);
 }
 
 }  // namespace
@@ -152,7 +167,9 @@
   auto* panel = card(board, "FlatPanel2", QRect(605, 40, 159, 292), "label_name",
                      QStringLiteral("this turn"));
   // Image3 is created before the row boxes. Later siblings stack above it, so the boxes take
-  // events over their rows and Image3 only sees the rest of the card body.
+  // events over their rows and Image3 only sees the rest of the card body. A fast pointer can go
+  // from a row to the word list or off the card without a single move on Image3, so the row's own
+  // Leave event ends its highlight too.
   area(panel, "Image3", QRect(0, 22, 159, 270), this);
   for (int k = 1; k <= 10; ++k) {
     // Rows are 17 px apart from y 26; row 10 starts at 179, above the word list at 199.
@@ -226,7 +243,8 @@
 
 // y is relative to the hint area. Below 140, the row is y / 14; for example, y 50 gives row 3, the
 // 6 or 7 Letters hint. The bonus band runs from 143 to 156. In the 3 px gap, the tooltip keeps its
-// last text.
+// last text. eventFilter passes on only points that lie on the area; a y beyond every row changes
+// nothing.
 void ClockCards::PaintBox_hintsMouseMove(int y) {
   int row = -1;
   if (y >= 0 && y < 10 * kViewedRow) row = y / kViewedRow;
@@ -236,33 +254,48 @@
   board_->findChild<QWidget*>("PaintBox_hints")->setToolTip(QString::fromLatin1(kHints[row]));
 }
 
-// Only presses, releases and moves are handled, and the filter always returns false, so the
-// watched widgets still receive every event. Positions are local to the watched widget, and
-// handlers are chosen by object name. The hint area reacts to presses and moves, not releases.
+// Only presses, releases, moves and leaves are handled, and the filter always returns false, so
+// the watched widgets still receive every event. Mouse positions are local to the watched widget,
+// and handlers are chosen by object name. A drag off a row takes the row's highlight away, and a
+// drag off the hint area or a seat name does nothing. The hint area reacts to presses and moves,
+// not releases.
 bool ClockCards::eventFilter(QObject* watched, QEvent* event) {
-  auto type = event->type();
+  const auto type = event->type();
+  const QString name = watched->objectName();
+  const bool isRow = name.startsWith(QLatin1String("box_select"));
+  if (type == QEvent::Leave) {
+    // A Leave is not a mouse event and has no position, so it is dealt with before the cast. On
+    // the way to another row, that row's first move sets the highlight again.
+    if (isRow) guarded([this] { Image3MouseMove(); });
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseMove)
     return false;
-  const QString name = watched->objectName();
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  QPoint at = mouse->position().toPoint();
-  int y = at.y();
-  int tag = watched->property("tag").toInt();
+  const auto* widget = static_cast<QWidget*>(watched);
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const int tag = watched->property("tag").toInt();
   guarded([&] {
-    if (name.startsWith(QLatin1String("box_select"))) {
-      if (type == QEvent::MouseMove) box_select1MouseMove(tag);
+    if (isRow) {
+      // The highlight shows what a release would choose, so it goes while a held button is
+      // dragged off the row and returns when the pointer does.
+      if (type == QEvent::MouseMove) {
+        if (onWidget(widget, mouse))
+          box_select1MouseMove(tag);
+        else
+          Image3MouseMove();
+      }
       // Only a left click released on the row it was pressed on chooses.
-      if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-          static_cast<QWidget*>(watched)->rect().contains(at))
-        box_select1Click(tag);
+      if (leftClickOn(widget, mouse)) box_select1Click(tag);
     } else if (name == QLatin1String("Image3")) {
       if (type == QEvent::MouseMove) Image3MouseMove();
     } else if (name == QLatin1String("PaintBox_hints")) {
-      if (type != QEvent::MouseButtonRelease) PaintBox_hintsMouseMove(y);
+      // A drag that has left the area sideways still has a y within the rows.
+      if (type != QEvent::MouseButtonRelease && onWidget(widget, mouse))
+        PaintBox_hintsMouseMove(mouse->position().toPoint().y());
     } else if (name.startsWith(QLatin1String("label_playername"))) {
-      if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-        label_playername1Click(tag);
+      // As on the rows, a press that is dragged off the name views nothing.
+      if (leftClickOn(widget, mouse)) label_playername1Click(tag);
     }
   });
   return false;
